The child supervision only learns of an exit through the wake-up that SIGCHLD sends to the loop, and two kinds of exit produce no wake-up. A child that ends before the service is activated stays a zombie, and its watcher hears nothing, until some later child ends. The same happens when the wake-up cannot be sent for a reason other than a full queue. Have activation pick up children that are already waiting to be reaped. After a failed wake-up, have the loop reap on its next call to the service. A slot should not wait on a program that is gone.

The service learns about ended children in one way only. SIGCHLD arrives, the handler sends one byte on the socket pair, poll reports POLLIN on the other end, and OnChildEvent calls waitpid until it returns nothing more. The reaping itself is thorough, because it asks for any child and not for a particular one. The weak point is the step before it: if no byte arrives, the reaping does not run.

The first gap is in Activate. It creates the socket pair, arms the event and then installs the SIGCHLD handler. A child that ended before that last call raised its signal when the service was not yet listening. The kernel does not repeat the signal for a new handler, so the queue stays empty and the child remains a zombie. A later SIGCHLD from an unrelated child would clear it up, but in a quiet process that can take arbitrarily long.

The second gap is in SigChldHandler. The result of send is stored in r and thrown away. The comment in Activate justifies dropping a wake-up when the queue is full, and that is right, since a queued byte already guarantees a pass. But send can also fail with something like ENOBUFS or ENOMEM when the kernel is short of memory. In that case there may be no byte queued at all, and the exit is forgotten in the same silent way.

For activation, the simplest idea is to send a wake-up unconditionally at the end of Activate. It would work, but every activation would then cause a pass that usually finds nothing. I prefer to ask first whether there is something to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers that without blocking and without consuming the child, so its status is still there when the loop calls waitpid.

Calling waitpid and reporting the exits directly from Activate would be shorter still, but it would run watcher handlers inside whatever code activates the service. Today handlers are called from the loop, and slots probably rely on that. So Activate only queues a byte through SigChldHandler, and the exit takes the same route as any other.

The order in Activate matters. The check has to come after the handler is installed. If it came before, a child could end between the check and the installation and be missed by both. With the handler first, a child that ends early is seen by waitid and a child that ends later raises a signal that is caught. One that falls in between may cause two bytes, which is harmless because OnChildEvent empties the queue before it reaps.

For the failed send, retrying inside the signal handler is not attractive: it would spin under the very memory pressure that made it fail. A flag is enough. The loop calls an event's handler on every pass in which poll reported anything, with revents 0 when another descriptor was the cause. OnChildEvent therefore gets regular calls that it currently turns away at its first line, and wake_lost lets such a call through. In a completely idle loop the exit still waits for the next pass of that kind, but it no longer depends on another child ending.

The flag must be set only for errors other than EAGAIN. With a full queue, POLLIN is certain to be reported, and setting the flag as well would only add a second reason for the same pass. It would also blur the rule that OnChildEvent does nothing without POLLIN in the ordinary case. There is an existing test call, OnChildEvent(-1, POLLHUP | POLLERR), and as long as no send has failed, that call still returns at once.

The flag is written in signal context and read in the loop, so its type is volatile std::sig_atomic_t. It has to be cleared before the reaping and not after it. If a child ends while waitpid is being called and its send fails too, the handler sets the flag again and the next call reaps. Clearing it afterwards could erase exactly that record.

The class declaration is shared with other files, and there is only one service in the process, so I keep the flag local to this source file. A service can be deleted and another one created, though, which means that a value could outlive the service it was recorded for. Activate resets the flag next to the new write end. Nothing is lost by that reset, because the waitid check that follows finds any child the old value stood for.

Take a child with pid 4711 that exits with code 3 before activation, so that its wait status is 768. Under the present lines, Activate installs the handler and returns, the socket pair holds no byte, and OnChildEvent is not called with POLLIN on its account. Under the new lines, waitid returns 0 with si_pid 4711, SigChldHandler queues one byte, and the next pass gets POLLIN. waitpid then returns 4711 with 768, and Dispatch receives both values.

Now take the same child ending after activation while send returns -1 with ENOBUFS. At present the -1 is discarded, and when another descriptor wakes the loop, OnChildEvent gets revents 0 and returns at its first line. With the flag, the handler records 1, the call with revents 0 goes on, the flag goes back to 0, recv finds the queue empty, and waitpid returns 4711. If send fails with EAGAIN instead, the flag stays 0 and the queued bytes bring POLLIN as before.

Some cases need no extra code. With no children at all, waitid fails with ECHILD and the check is false. With children that are all still running it succeeds, but si_pid is zero, so no byte is sent; I zero the structure beforehand so that this does not depend on the kernel filling it in. An early child that no watcher claims is reaped as well, which is what the waitpid loop already does at the next wake-up. Code that forks before activation and waits for that child itself may now find it collected sooner than before.

A test should fork a child, attach its pid on a service that is not active, wait with waitid and WNOWAIT until the child has ended, then activate and run the loop. The watcher should be called once, with the exact status, and not before the loop runs. A second test can activate with only a running child and check that the watcher stays silent until the child ends. The failed send is harder to provoke and probably needs a replaced send that returns ENOBUFS; the check is then that OnChildEvent with revents 0 reports the exit, and that a second such call reports nothing.

@@ -4,6 +4,9 @@
  * non-blocking socket pair: the signal handler writes to one end and the loop polls the other.
  * Watchers join and leave the service's list through Attach and Detach, and listed_ mirrors their
  * membership.
+ * Two kinds of exit bring no wake-up by themselves: those from before Activate, which it looks for
+ * once the signal handler is in place, and those whose wake-up could not be sent, which wake_lost
+ * records for the next call of OnChildEvent.
  */
 #include "runtime/child_wait.h"
 
@@ -13,12 +16,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <iostream>
 
 #include "runtime/ipc_signal.h"
 
 int ChildWait::UsageCounter = 0;
 ChildWaitService* ChildWaitService::childWaitService = nullptr;
+
+namespace {
+
+// Set when a wake-up could not be sent for a reason other than a full queue, so that possibly none
+// is pending. The loop also calls OnChildEvent, without POLLIN, when another descriptor woke it;
+// the flag makes such a call reap. The type is the one a signal handler may write.
+volatile std::sig_atomic_t wake_lost = 0;
+
+// Whether a child has ended and still waits to be reaped. WNOWAIT leaves it waiting, so the loop
+// can collect its status and hand it to the watcher.
+bool HasEndedChild() {
+  // waitid also succeeds when all children are still running; the pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 // ---- ChildWait ------------------------------------------------------------
 
@@ -82,6 +104,9 @@
   // The signal handler must never wait: with a full queue a wake-up is
   // already pending, so dropping this one loses nothing.
   write_end_.NonBlock();
+  // A failure recorded for an earlier socket pair says nothing about this one; a child it stood for
+  // is found by the check at the end.
+  wake_lost = 0;
 
   event_.Bind("ChildWaitService::OnChildEvent", &ChildWaitService::OnChildEvent, this);
   NonBlockMode(pair[1]);
@@ -89,6 +114,11 @@
 
   // SA_RESTART makes system calls interrupted by SIGCHLD restart instead of failing with EINTR.
   IPC::Signal::handle(SIGCHLD, &ChildWaitService::SigChldHandlerWrapper, SA_RESTART);
+
+  // A child that ended before the handler was in place sends no further signal, so the wake-up is
+  // sent here on its behalf. Checking only now leaves no gap: a child that ends later raises a
+  // signal that is caught. The reaping stays with the loop, which is where watchers are called.
+  if (HasEndedChild()) SigChldHandler();
 }
 
 void ChildWaitService::SigChldHandlerWrapper(int, siginfo_t*, void*) {
@@ -101,22 +131,27 @@
   const int fd = write_end_.lowlevel_fd();
   if (fd >= 0) {
     const char wake = 0;
-    ssize_t r = ::send(fd, &wake, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    (void)r;
+    // EAGAIN means a full queue, whose wake-ups reach the loop anyway. After any other failure
+    // there may be none pending, so the loop has to be told by the flag.
+    if (::send(fd, &wake, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) wake_lost = 1;
   }
   errno = saved;
 }
 
 void ChildWaitService::OnChildEvent(int fd, short revents) {
-  if (!(revents & POLLIN)) return;
-  // Empty the wake-ups first: a child that ends after this sends a new one,
-  // so its exit is picked up on a later pass if the reaping below misses it.
+  // Without POLLIN there is nothing to do, unless a wake-up failed to be sent.
+  if (!(revents & POLLIN) && !wake_lost) return;
+  // Clear the flag and empty the wake-ups first: a child that ends after this
+  // sets the flag or sends a new wake-up, so its exit is picked up on a later
+  // pass if the reaping below misses it.
+  wake_lost = 0;
   char buf[64];
   while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
   }
 
   int status = 0;
   pid_t child;
+  // Each child is reaped once however its exit was announced; a wake-up too many finds none left.
   while ((child = ::waitpid(-1, &status, WNOHANG)) > 0) Dispatch(int(child), status);
 }
 
